Tidy up how the upload dialogs handle their windows. upload_to_area and upload_to_all_areas each spell out the same position and size for the window of files found, so a layout change has to be made twice. upload_to_area also repeats the deletion of its area list on each path after the pick. State each of these once, with no visible change for the operator.

Both upload_to_area and upload_to_all_areas create a window called files with list_rows rows, 80 columns, x 1 and y 13, and open it straight away. The only difference is the bottom title: upload_to_all_areas passes " Upload All / Any Key To Abort " and upload_to_area passes none. Only the row count has a shared name, so moving or narrowing the window means keeping two initialisers in step by hand. upload_to_area has a second repetition: wn_delw(list) stands on the path where no area is picked, on the path where ask_mask returns false, and at the normal end. Any further early return there would have to remember it too.

For the window I want a small helper, open_files_window, that takes the title, creates the window, opens it and returns the handle. The untitled case passes nullptr, which is the default of tile_title in wn_window_options, so the window gets the same options as when the member is left out. The library does not copy the title, but the one caller with a title passes a string literal, which outlives the window. The assignments to wn_default_scroll stay in the two callers: each sets 0 before creating files and 2 when its work is over, and hiding only the first half in the helper would make that pairing harder to see.

For the list, a guard object that deletes the window on scope exit would also work, but it is more machinery than one function with a single resource needs. Joining the two refusals into one condition is enough: the work runs when area >= 0 && ask_mask(mask), and wn_delw(list) follows once for every path after pick_area. The order of the operands matters, because the mask prompt must not appear when no area was picked, and && guarantees that. The early return for area_count <= 0 stays separate, since no list exists at that point.

Take Esc in the area list, where pick_area returns -1. Today the first test deletes list and returns. With the joined condition, -1 >= 0 is false, ask_mask is not called, and control goes directly to the same deletion. Now take area 0 with the mask "*.ZIP". Today files opens at column 1, row 13, the worker runs, files is deleted, wn_default_scroll becomes 2 and list is deleted last. The new code makes the same calls in the same order. If ask_mask returns false, neither version creates files or touches wn_default_scroll in this function.

Both signatures stay as they are, so the existing tests that call these two functions need no change. The behaviour worth pinning down is that the screen is restored after Esc in the list, after Esc at the mask prompt and after a completed run, and that the files window has its title only when uploading for all areas. Whether the present tests cover all of those cases still has to be checked.

@@ -53,6 +53,15 @@
         return false;
     }
     return true;
+}
+
+// Creates and opens the window that lists the files found, with the tile
+// title (or null for none) on its bottom border; the caller deletes it.
+int16_t open_files_window(const char *tile_title) {
+    const int16_t files = wn_createw({.vs_rows = list_rows, .vs_cols = 80, .x = 1, .y = 13, .height = list_rows,
+                                      .width = 80, .tile_title = tile_title});
+    wn_openw(files);
+    return files;
 }
 
 // The number of records the area's header counts (0 when unreadable); read
@@ -167,23 +176,15 @@
     if (area_count <= 0) return;  // an empty list: as after Esc
     int16_t list = wn_no_window;
     const int16_t area = pick_area(areas, area_count, 80, " Pick Section To Upload Into ", &area_position, &list);
-    if (area < 0) {
-        wn_delw(list);
-        return;
-    }
     char mask[16] = {};
-    if (!ask_mask(mask)) {
-        wn_delw(list);
-        return;
-    }
-    wn_default_scroll = 0;
-    const int16_t files = wn_createw({.vs_rows = list_rows, .vs_cols = 80, .x = 1, .y = 13, .height = list_rows,
-                                      .width = 80});
-    wn_openw(files);
-    int16_t answer = read_line_entered;
-    upload_area_files(area, areas, &answer, 0, mask, files, area_count);
-    wn_delw(files);
-    wn_default_scroll = 2;
+    if (area >= 0 && ask_mask(mask)) {
+        wn_default_scroll = 0;
+        const int16_t files = open_files_window(nullptr);
+        int16_t answer = read_line_entered;
+        upload_area_files(area, areas, &answer, 0, mask, files, area_count);
+        wn_delw(files);
+        wn_default_scroll = 2;
+    }
     wn_delw(list);
 }
 
@@ -194,9 +195,7 @@
                                          .width = 80, .tile_title = " Uploading Files For All Sections "});
     wn_openw(progress);
     wn_default_scroll = 0;
-    const int16_t files = wn_createw({.vs_rows = list_rows, .vs_cols = 80, .x = 1, .y = 13, .height = list_rows,
-                                      .width = 80, .tile_title = " Upload All / Any Key To Abort "});
-    wn_openw(files);
+    const int16_t files = open_files_window(" Upload All / Any Key To Abort ");
     int16_t answer = read_line_entered;
     for (int16_t area = 0; area < area_count; ++area) {
         vs_printf(progress, 0, 15, 0, "%s\n", std::string(areas[area].name()).c_str());
